When an entry dialog refuses a value, the reason appears only as red text in the dialog, and the field itself gets just an error colour. Someone using a screen reader who goes back to the field hears nothing about what is wrong with it. Likewise, while a dialog is saving, its confirm button is presented to a screen reader as a bare ellipsis. A refused field should carry its reason for assistive technology and lose it once accepted, keeping any description it already had. A busy confirm button should still say which action is running. What appears on screen must stay as it is.

The shared dialog helpers report a refused value in a purely visual way. showFieldMessage puts the text in a separate QLabel, shows that label, and calls setFieldError so that the field is drawn in the error colour. Nothing connects the label to the field for assistive technology, because the two are only sibling widgets and a style property carries no meaning for a screen reader. A user who tabs back to the field therefore gets its name and its content, but not the reason for the refusal.

positiveTypedAmount has the same problem in a slightly different form. It marks the field and writes the reason to the error out-parameter, and the caller decides where that text goes. The edit and manual fee dialogs both read their amount through this function, and both also have a general error line, so the text probably ends up away from the amount field. The field is the place where the user needs the reason, and this function is where both the field and the final message are known.

The third case is setDialogButtonsBusy. It replaces the confirm text with "…", and a QPushButton without an accessible name of its own is presented by its text. For sighted users the ellipsis next to a disabled Cancel button is clear enough, but for a screen reader the button has lost its name. Both known callers pass their action, "Guardar" or "Cargar", with every call, so the information needed for a proper name is already an argument.

For the fields I use QWidget's accessibleDescription, which is the property Qt provides for additional information about a widget. Making the label a buddy of the field would be the wrong tool, since a buddy label supplies the field's name, and an error text should not compete with the caption for that role. Sending an alert event each time a message appears would be another option, but it is momentary, and it does not help a user who returns to the field later. Setting the description also needs no change in any caller.

A field may already have a description that explains what to type, and an error must not destroy it. I keep that original text in a dynamic property on the field when the first error arrives, and I put the error in front of it. A second error finds the property already set, so it builds on the original text and not on the previous error. Clearing writes the original text back and removes the property. If there is no stored property, clearing does nothing, so a validation that passes on a field that was never refused leaves its description alone. An empty original description still has to count as stored, which works because a QVariant holding an empty QString is valid.

Take the text "0" in the manual fee dialog's amount field, where notPositive is "El monto debe ser un número positivo." Today the function marks the field, sets error to that sentence and returns nullopt, while the accessible description stays empty. Afterwards the return value, the mark and error are the same, and the description is that sentence too. If the user then types "1500", the function returns 150000 cents in both versions, and the new one also sets the description back to empty.

For the busy state, take a call with busy true and "Guardar". The visible text becomes "…" now and afterwards, but the accessible name changes from the fallback "…" to "Guardar, en curso". The call that ends the busy state sets an empty accessible name, so Qt falls back to the restored button text. I prefer that to setting "Guardar" explicitly, because an explicit name would hide any later change of the text.

The success path of positiveTypedAmount needs some care. It deliberately leaves the error mark and the error string for the caller to reset, and I keep that. The description is different, because it is set inside these helpers and a caller has no reason to know about it, so an accepted amount clears it there. If a caller removes only the mark before the amount is read again, the description stays until that next reading. I accept that, since the next successful reading removes it. The comment on that function has to state the distinction, because it currently says that success touches neither the mark nor error.

A test should give a QLineEdit the description "En pesos" and call showFieldMessage with one message and then with another. It should expect the second message followed by "En pesos", and then exactly "En pesos" after a call with nullopt. For positiveTypedAmount it should check that "0" leaves the description equal to error, and that "1500" afterwards returns 150000 and empties it.

For setDialogButtonsBusy, a test should compare text and accessibleName in both states. The visible text must still be "…" while busy and the confirm text afterwards, which guards the requirement that nothing changes on screen. The accessible name should contain the action while busy and be empty once the busy state ends.

@@ -2,7 +2,8 @@
  * Builds the message labels and closing button row that entry dialogs share, and reads amounts
  * typed in them. Labels start hidden and are parented to the widget or dialog passed in, so Qt
  * deletes them with it. The caller keeps the returned pointers and passes them back to change
- * text, visibility or enabled state.
+ * text, visibility or enabled state. What is shown only by colour or by an ellipsis is also put in
+ * the widget's accessible description or name, for screen readers.
  */
 #include "client/presentation/dialog_parts.h"
 
@@ -15,8 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
+
+namespace {
+
+// Holds, while a field carries an error, the accessible description it had before.
+constexpr char kOwnDescriptionProperty[] = "ownAccessibleDescription";
+
+// Puts the reason a field was refused before its own accessible description. A second error
+// replaces the first: the field's own text is kept only once.
+void setErrorDescription(QWidget* field, const QString& message)
+{
+    QVariant own = field->property(kOwnDescriptionProperty);
+    if (!own.isValid()) {
+        own = field->accessibleDescription();
+        field->setProperty(kOwnDescriptionProperty, own);
+    }
+    const QString ownText = own.toString();
+    field->setAccessibleDescription(ownText.isEmpty() ? message
+                                                      : QStringLiteral("%1 %2").arg(message, ownText));
+}
+
+// Gives the field back its own accessible description; does nothing when it carries no error.
+void clearErrorDescription(QWidget* field)
+{
+    const QVariant own = field->property(kOwnDescriptionProperty);
+    if (!own.isValid())
+        return;
+    field->setAccessibleDescription(own.toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(kOwnDescriptionProperty, QVariant());
+}
+
+} // namespace
 
 QLabel* fieldErrorLabel(const QString& objectName, QWidget* parent)
 {
@@ -34,6 +68,10 @@
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
     setFieldError(field, message.has_value());
+    if (message.has_value())
+        setErrorDescription(field, *message);
+    else
+        clearErrorDescription(field);
 }
 
 QLabel* addDialogError(QDialog* dialog, QVBoxLayout* column, const QString& objectName)
@@ -77,19 +115,26 @@
     buttons.cancel->setEnabled(!busy);
     buttons.confirm->setEnabled(!busy);
     buttons.confirm->setText(busy ? QStringLiteral("…") : confirmText);
+    // A screen reader would read the bare ellipsis. Without an accessible name it reads the text.
+    buttons.confirm->setAccessibleName(busy ? QStringLiteral("%1, en curso").arg(confirmText)
+                                            : QString());
 }
 
 std::optional<qint64> positiveTypedAmount(QLineEdit* field, const QString& notPositive, QString* error)
 {
     const QString typedText = field->text().trimmed();
     const TypedPesos typed = parseTypedPesos(typedText);
-    if (typed.ok() && *typed.cents > 0)
+    if (typed.ok() && *typed.cents > 0) {
+        clearErrorDescription(field);
         return *typed.cents;
+    }
     // Reached for a zero such as "0" too: it parses, so the message is notPositive and not the
     // parser's. On success neither the field's mark nor error is touched, so a mark from an
-    // earlier attempt stays until the caller clears it.
+    // earlier attempt stays until the caller clears it. The accessible description is set only in
+    // this file, so success does clear that.
     setFieldError(field, true);
     *error = !typedText.isEmpty() && !typed.ok() ? typed.error : notPositive;
+    setErrorDescription(field, *error);
     return std::nullopt;
 }
 
